Make retry scheduling for event connections dependable. Today the retry timer is only allocated when the first retry is needed, so if that fails while a lost connection is being handled, the connection stays closed and its owner is not told. An event handler that tries to reopen the connection itself and fails makes the first retry come too late. New retry delays do not affect a retry that is already waiting, and a retry keeps running after the owner has opened the connection. Lack of a timer should be reported at creation, and new delays should restart a waiting retry.

The retry timer has no clear life of its own at present. `schedule_retry` creates the event source the first time it runs and rearms it on later calls. The other functions do not know whether a retry is waiting, so they either ignore the question or schedule again to be safe. The problems in the task all come from those two facts, which is why I treat them as one rewrite of the retry handling.

The most serious case is the late allocation. When a connection opens at the first attempt, `connection.retry` is still null, and the source is only requested once the connection ends. `evm_conn_ended` returns void and discards the result of `schedule_retry`. If `sd_event_add_time_relative` fails there, `id` is already `evm_no_connection`, no timer exists, and nothing else in that path opens the connection again.

Passing the failure on from `evm_conn_ended` would not help much. The caller is whatever part of a client library noticed the loss, and it has no good way to recover. `evm_conn_create` already returns a status code and already fails with `no_memory`, so that is the natural place to find out that a timer cannot be had. I therefore create the source there and switch it off at once. Later scheduling only sets a time on an existing source and enables it.

The second problem is double scheduling. The `on_event` handler may call `evm_conn_open` itself, and `evm_conn_ended` allows for that by checking `id` afterwards. That check recognises a successful open, but not a failed one. A failed `evm_conn_open` has already called `schedule_retry`, and `evm_conn_ended` then calls it a second time, which replaces the delay and lengthens the next one again.

With `first_delay` 1 and `longest_delay` 30, suppose an open connection ends and the handler's own attempt fails. In the present code the failed open sets the timer to 1 second and `next_delay` to 2. The second call then moves the timer to 2 seconds and sets `next_delay` to 4. With the new check the timer stays at 1 second and `next_delay` stays at 2, which is what one failed attempt should cost.

To make that check I need to know whether a retry is waiting. A flag in `evm_conn` would need a change to the shared record, and it could drift from the real timer. The event source already holds the answer: a one-shot source is switched off when it fires, and `sd_event_source_get_enabled` returns a positive value while it is enabled. I put that into a small helper, `retry_waits`, and keep no second copy of the state.

The answer is only useful if an open connection has no timer running. Today an owner can open the connection while a retry waits, and the timer stays armed until `on_retry` finds an `id` and does nothing. If the connection ended before then, the new check would mistake that old timer for a fresh retry and keep its possibly long delay. So a successful `evm_conn_open` now cancels the timer. This also makes the `id` check in `on_retry` unnecessary, because a disabled source is not dispatched, and `on_retry` can simply open the connection.

`evm_conn_setretry` needs attention for the same reason. At present it only stores the values, so a retry that is already waiting keeps its old delay. Suppose a retry is waiting for 30 seconds and the owner sets the delays to 1 and 5. The present code still waits out the rest of the 30 seconds, while the new code restarts the wait at 1 second and sets `next_delay` to 2. When no retry waits, the function still stores the values and returns `status_ok`.

There is also an ordering inside the handler that makes this more than a convenience. A handler may fail to open the connection and then call `evm_conn_setretry`. Today the second `schedule_retry` in `evm_conn_ended` happens to pick up the new `first` value. Once that duplicate call is gone, the new value would be missed unless `evm_conn_setretry` rearmed the waiting timer itself. With the restart in place, the timer still ends up at the new first delay.

Two consequences need care. `evm_conn_create` can now return a status derived from the event loop as well as `no_memory`. In that case it deletes the record before it is linked into `manager->connections` and leaves `*ret` alone, and `create_retry` drops the source if it could not be disabled. A connection that is created but never opened now also owns a disabled source. The destructor of `evm` probably releases `retry` for each connection already, since the timer has to be freed there today, but that still has to be checked.

Tests should pin the behaviour through the loop. One should end a connection whose handler fails to reopen it and expect the next attempt after the first delay, not after twice that. Another should open a connection by hand while a retry waits and check that the open routine is not called again when the old time passes. A third should shorten the delays during a long wait and expect an early attempt. It is also worth checking that a freshly created connection is not opened until its owner asks, because the timer is created with a delay of 0 and depends on being switched off straight away.

@@ -1,6 +1,8 @@
 // Event connections: an open routine that the loop calls again, ever more slowly, until it opens,
 // and anew when the connection ends. A retry always comes from the loop, never from inside the call
 // that reported the end, so client libraries may report it from wherever they notice it.
+// A connection that failed to open or has ended has one retry waiting; an open one has none. The
+// timer is made with the connection, so that losing the connection later needs no new event source.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,27 +19,41 @@
 constexpr std::uint64_t timer_accuracy_usec = 1;
 
 int on_retry(sd_event_source* /*source*/, std::uint64_t /*usec*/, void* connection) {
-  auto* closed = static_cast<evm_conn*>(connection);
-  if (closed->id == evm_no_connection) {  // else its owner opened it meanwhile
-    evm_conn_open(closed);
-  }
+  // Opening a connection cancels its retry, so this one is closed.
+  evm_conn_open(static_cast<evm_conn*>(connection));
   return 0;
 }
 
+// Makes the connection's timer, switched off. 0 or a status code, and then there is no timer.
+int create_retry(evm_conn& connection) noexcept {
+  int r = sd_event_add_time_relative(connection.manager->loop, &connection.retry, CLOCK_MONOTONIC,
+                                     0, timer_accuracy_usec, on_retry, &connection);
+  if (r >= 0) {
+    r = sd_event_source_set_enabled(connection.retry, SD_EVENT_OFF);
+    if (r < 0) {
+      connection.retry = sd_event_source_unref(connection.retry);
+    }
+  }
+  return r < 0 ? -r : status_ok;
+}
+
+bool retry_waits(const evm_conn& connection) noexcept {
+  return sd_event_source_get_enabled(connection.retry, nullptr) > 0;
+}
+
+void cancel_retry(evm_conn& connection) noexcept {
+  sd_event_source_set_enabled(connection.retry, SD_EVENT_OFF);
+}
+
+// Starts the wait, or starts it again when one is running, and lengthens the next one.
 // 0 or a status code.
 int schedule_retry(evm_conn& connection) noexcept {
   const std::uint64_t delay = connection.next_delay * usec_per_second;
   connection.next_delay =
       std::min(std::max(connection.next_delay * 2, 1U), connection.longest_delay);
-  int r = 0;
-  if (connection.retry == nullptr) {
-    r = sd_event_add_time_relative(connection.manager->loop, &connection.retry, CLOCK_MONOTONIC,
-                                   delay, timer_accuracy_usec, on_retry, &connection);
-  } else {
-    r = sd_event_source_set_time_relative(connection.retry, delay);
-    if (r >= 0) {
-      r = sd_event_source_set_enabled(connection.retry, SD_EVENT_ONESHOT);
-    }
+  int r = sd_event_source_set_time_relative(connection.retry, delay);
+  if (r >= 0) {
+    r = sd_event_source_set_enabled(connection.retry, SD_EVENT_ONESHOT);
   }
   return r < 0 ? -r : status_ok;
 }
@@ -53,6 +69,11 @@
   connection->manager = manager;
   connection->open = open;
   connection->context = context;
+  const int status = create_retry(*connection);
+  if (status != status_ok) {
+    delete connection;
+    return status;
+  }
   connection->next = manager->connections;
   manager->connections = connection;
   *ret = connection;
@@ -63,7 +84,8 @@
   connection->first_delay = first;
   connection->longest_delay = std::max(first, longest);
   connection->next_delay = first;
-  return status_ok;
+  // A retry that waits already was given the old delay.
+  return retry_waits(*connection) ? schedule_retry(*connection) : status_ok;
 }
 
 int evm_conn_notify(evm_conn* connection, std::uint32_t mask,
@@ -79,6 +101,7 @@
     const int status = schedule_retry(*connection);
     return status == status_ok ? open_in_progress : status;
   }
+  cancel_retry(*connection);  // its owner may have opened it while one was waiting
   connection->next_delay = connection->first_delay;
   return status_ok;
 }
@@ -95,7 +118,8 @@
   if (connection->on_event != nullptr && (connection->event_mask & event) != 0) {
     connection->on_event(connection, event);
   }
-  if (connection->id == evm_no_connection) {
+  // The handler may have tried to open it: then it is open, or its retry waits already.
+  if (connection->id == evm_no_connection && !retry_waits(*connection)) {
     schedule_retry(*connection);
   }
 }
